The digest stream tests exercise little endian only. A signature whose MAC Calculation Transfer Syntax is explicit VR big endian digests the same elements in the other byte order, and these tests say nothing about it. A swapped length or item tag there would break verification without failing a test here. Please cover explicit VR big endian for the headers of the VRs in the length table, for the nested sequence stream, and for the US value, including a value whose bytes are already kept in big endian. The existing little endian checks stay as they are.

The three tests compare exact bytes, but each one does so in little endian. The length table and the sequence stream are encoded with a default `SignedEncoding`, and the US test changes only `implicitVR`. `SignedEncoding` also has `bigEndian` and `storedBigEndian`, and `EncodingOfMacSyntax` accepts the three uncompressed syntaxes, explicit VR big endian among them. A signature can therefore digest a byte order that these tests never look at. An error there is unpleasant, because the signer and the verifier in this library would agree with each other and only a foreign peer would reject the signature.

The natural place for the new checks is next to the little endian ones, because the data sets are already built and the two expectations can be read side by side. A separate big endian test would have to repeat the table of VRs and the nested sequence, and the two copies could drift apart. I also decide against calling `EncodingOfMacSyntax` with the big endian UID to obtain the encoding. That would mix the UID lookup into tests whose subject is the byte stream, so I set `bigEndian` directly.

In the length table, a wrong byte order would show in the tag and the length. For an OB element of eight bytes, the present expectation is 09 00 10 10, the letters O and B, two reserved zeros and the length 08 00 00 00. In big endian the same element must start with 00 09 10 10, the same two letters, the same reserved zeros and 00 00 00 08. For LO the short length changes from 08 00 to 00 08. The VR letters are characters, so they keep their order.

The value in that loop needs some care. The bytes are the text ABCDEFGH for every VR, and in big endian they must be swapped in units whose width depends on the VR: one byte for text and OB, two for OW, more for others. I could ask the VR dictionary for the width, but then the expectation would rest on a table that the encoder probably reads too, so an error in that table would go unnoticed. I compare only the header in this loop and assert that the whole stream is eight bytes longer than the header, which still catches a length form of the wrong size.

The sequence stream is where big endian is easiest to get wrong, since item tags and sequence delimiters are often written as fixed bytes. The item tag becomes FF FE E0 00 and the sequence delimiter FF FE E0 DD. The UID length becomes 00 04, while the text 1.2 and its zero pad byte stay in place. The stream still has no sequence lengths and no item delimiters, and Length to End must still be absent. Writing out the whole expected stream pins all of this at once, and it goes through `FeedSignedElements` just as the existing check does.

The swap of a binary value belongs to the US element, because its width is two bytes beyond doubt. The value 0x0102 gives 28 00 10 00 U S 02 00 02 01 in explicit little endian today. With `bigEndian` set, the expected stream is 00 28 00 10 U S 00 02 01 02. `implicitVR` has to go back to false first, since implicit VR big endian is none of the three uncompressed syntaxes.

`storedBigEndian` states the order in which the set keeps its value bytes, so the encoder should swap only when that order differs from the one it writes. The US value is kept as 02 01. With both flags set, the header stays big endian and the value must pass through as 02 01. This number would be wrong for a real big endian set, but here it shows plainly that no second swap happens, so a comment explains it.

Two comments need to follow. The one at the top describes the stream as explicit VR little endian, so it gains a sentence on what big endian changes. The one above `rows` says that 0x0102 must come out as 02 01, which now holds for little endian only. The little endian expectations themselves keep their bytes.

@@ -2,7 +2,9 @@
 // element as explicit VR little endian encodes it, 4-byte lengths for every
 // VR that has them (OD, OL, OV, SV, UC, UR, UV as well as OB, OW, UN, UT),
 // sequences and items without lengths, no item delimiters, and the elements
-// inside items that cannot be signed left out.
+// inside items that cannot be signed left out. Explicit VR big endian, which a
+// MAC Calculation Transfer Syntax can name as well, turns round the tags, the
+// lengths and the binary values; VR letters and text stay as they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +75,18 @@
         else Add(expected, B({8, 0}));
         AddText(expected, "ABCDEFGH");
         EXPECT_EQ(Encode(ds, {e}), expected) << char(c.vr >> 8) << char(c.vr & 0xFF);
+
+        // In big endian the length takes as many bytes. Only the header is compared, since how
+        // the value is swapped depends on the VR.
+        vdicom::detail::SignedEncoding big;
+        big.bigEndian = true;
+        Bytes header = B({0x00, 0x09, 0x10, 0x10, c.vr >> 8, c.vr & 0xFF});
+        if (c.longLength) Add(header, B({0, 0, 0, 0, 0, 8}));
+        else Add(header, B({0, 8}));
+        Bytes stream = Encode(ds, {e}, big);
+        ASSERT_EQ(stream.size(), header.size() + 8) << char(c.vr >> 8) << char(c.vr & 0xFF);
+        stream.resize(header.size());
+        EXPECT_EQ(stream, header) << char(c.vr >> 8) << char(c.vr & 0xFF);
     }
 }
 
@@ -102,12 +116,26 @@
     ASSERT_EQ(vdicom::detail::FeedSignedElements(ds, nullptr, nullptr, {0x00081115u}, {}, sink, nullptr),
               DICOM_RESULT_SUCCESS);
     EXPECT_EQ(sink.bytes, expected);
+
+    // The same stream in big endian: the tags of items and delimiters turn round like any other,
+    // the UID and its pad byte do not.
+    Bytes bigExpected = B({0x00, 0x08, 0x11, 0x15, 'S', 'Q', 0, 0, 0xFF, 0xFE, 0xE0, 0x00, 0x00, 0x08, 0x11, 0x55,
+                           'U', 'I', 0, 4});
+    AddText(bigExpected, "1.2");
+    Add(bigExpected, B({0, 0xFF, 0xFE, 0xE0, 0x00, 0x00, 0x40, 0x02, 0x75, 'S', 'Q', 0, 0, 0xFF, 0xFE, 0xE0, 0x00,
+                        0xFF, 0xFE, 0xE0, 0xDD, 0xFF, 0xFE, 0xE0, 0xDD}));
+    vdicom::detail::SignedEncoding big;
+    big.bigEndian = true;
+    Capture bigSink;
+    ASSERT_EQ(vdicom::detail::FeedSignedElements(ds, nullptr, nullptr, {0x00081115u}, big, bigSink, nullptr),
+              DICOM_RESULT_SUCCESS);
+    EXPECT_EQ(bigSink.bytes, bigExpected);
 }
 
 TEST(DigestStream, ImplicitAndExplicitHeaders) {
     VDicomDS ds;
     _DICOMELEMENT *e = ds.InsertElement(nullptr, 0, 0x00280010u, kUS, 0, 0);
-    // Two different bytes, so a wrong byte order would show: 0x0102 must come out as 02 01.
+    // Two different bytes, so a wrong byte order would show: little endian makes 0x0102 02 01.
     const short rows = 0x0102;
     ASSERT_TRUE(ds.SetShortValue(e, &rows, 1));
     vdicom::detail::SignedEncoding encoding;
@@ -116,6 +144,13 @@
     // bytes long.
     encoding.implicitVR = true;
     EXPECT_EQ(Encode(ds, {e}, encoding), B({0x28, 0x00, 0x10, 0x00, 2, 0, 0, 0, 0x02, 0x01}));
+    // The set keeps the value as 02 01, so big endian has to swap it along with tag and length.
+    encoding.implicitVR = false;
+    encoding.bigEndian = true;
+    EXPECT_EQ(Encode(ds, {e}, encoding), B({0x00, 0x28, 0x00, 0x10, 'U', 'S', 0, 2, 0x01, 0x02}));
+    // Declared as kept in big endian already, the same two bytes must pass without a swap.
+    encoding.storedBigEndian = true;
+    EXPECT_EQ(Encode(ds, {e}, encoding), B({0x00, 0x28, 0x00, 0x10, 'U', 'S', 0, 2, 0x02, 0x01}));
 }
 
 }  // namespace
